When a screen test fails, nothing shows what was on screen at that moment, so a layout or state bug has to be reproduced by hand. With DK_FAILURE_SHOTS set to a folder, a failed test that still has a running scene should leave a PNG there, named after the test.

TearDown() starts with Director::get().reset(), which ends the running scene whether the test passed or failed. After that there is nothing left to draw, so the picture has to be taken before the reset. At that point HasFailure() already knows the result of the test body. The picture is opt-in through an environment variable because drawing costs time.

shootScreen() already draws one frame, waits for pictures that are still loading and writes a PNG with the visible size in its name, so I reuse it. The catch is that it steps the director, and by TearDown() the locals of the test body are gone. A timer or action that captured one of them would then touch dead memory. Director::pause() stops the scheduler and the actions while the scene is still drawn, so I pause around the shot and restore the previous state afterwards. Queued main-thread work and a pending scene change probably still run in that step, which I accept for a test that has already failed.

The shot needs a running scene and a renderer. Without a GL context the renderer is null, and the block is skipped. An empty variable counts as unset, because otherwise the path would begin at the root folder. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. If the file cannot be written, an EXPECT_TRUE says so in the output of the failed test. A test that calls TearDown() several times after failing overwrites its own picture, so the last one stays.

Take a failing case Sizes/FrameTest.Fits/0 at 768 by 1024, with the variable set to shots. Today it leaves no picture. With the change it leaves shots/Sizes_FrameTest.Fits_0_768x1024.png. A passing test writes nothing in either case. To check this, a deliberately failing test should be run by hand with the variable set and then without it.

@@ -49,6 +49,16 @@
         return made;
     }();
     return g;
+}
+
+// The running test as a file name, "Suite.Test"; the slashes of parameterised names become '_'.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
 }
 
 } // namespace
@@ -91,6 +101,19 @@
 }
 
 void EngineTest::TearDown() {
+    // A failed test leaves a picture of its scene in this folder, taken before the reset ends the
+    // scene. Paused meanwhile: timers and actions may hold locals of the test body, gone by now.
+    const char* shots = std::getenv("DK_FAILURE_SHOTS");
+    Director& d = Director::get();
+    if (shots && *shots && HasFailure() && d.runningScene() && gl().renderer) {
+        std::error_code ignored; // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(shots, ignored);
+        const bool wasPaused = d.isPaused();
+        d.pause();
+        EXPECT_TRUE(shootScreen(shots, testFileName())) << "no failure picture saved in " << shots;
+        if (!wasPaused)
+            d.resume();
+    }
     Director::get().reset();
     Director::get().setDrawingEnabled(false);
     TextureCache::get().removeUnusedTextures();
